The widget tests say nothing about the search field, although it combines keyboard focus, typed text and a hint. If it began taking keys meant for another view, or stopped showing its hint, these tests would still pass. Please cover it through whole simulated frames. Typed text must leave an unfocused field alone and remain available to others. A focused field must take the text, and Enter must then report a submission and leave the text as it is. An empty field must show its hint, and a filled one its text instead.

The search field is a shared widget that needs the keyboard focus, the frame's event list and the palette to work together. `line_edit_apply` is already tested on plain values in `EditsCaretAndSelection`, but that function is handed its event directly. It cannot show whether a field on screen should have received the event at all. That decision depends on the focus held by `GuiContext`, so it needs a real frame with a widget in it.

The behaviour to pin down comes from the kit's own headers. A line edit takes the frame's typed text, editing keys and clipboard requests while it holds the keyboard focus, and it consumes each one. Enter sets `submitted` and is consumed too. The hint shows while the text is empty. The event list exists so that one key press never triggers two actions, so an unfocused field that consumes an event would be as wrong as one that inserts it. I therefore want to check consumption as well as the text.

Both new tests need the same frame, so I put it in a fixture helper, `search_frame`. It draws one field, 200 wide, under the fixed id `kField`, and returns the response, the number of consumed events and the vertices. The consumed events have to be counted inside the body, straight after the widget call, because the list belongs to that one frame. The id is a constant because `request_focus` must name the same id that the field is drawn with. Clicking the field would also be a way to focus it, but then a failure could come from hit testing instead of from the keyboard path.

For the keyboard path, take the typed text "main". In an unfocused field the string must stay empty, `changed` must be false and the consumed count must be 0. I then call `request_focus(kField)` and draw one frame without events, so that the focus is settled before anything is typed. Sending "main" again must now leave the string as "main", set `changed` and give a consumed count of 1. Enter in the following frame must set `submitted`, be consumed and leave "main" untouched. The field starts empty, so the result does not depend on where the caret goes when focus arrives.

The hint needs more care, because `has` only answers whether a colour occurs anywhere. The magnifier is part of the same widget, and I have not checked which palette colour it uses. If it shared the placeholder colour, asserting that this colour is absent from a filled field would fail for a reason unrelated to the hint. Comparing vertex counts between an empty and a filled field avoids the question, since neither field is focused and the magnifier should contribute equally to both.

So I add `count`, which compares the packed colour exactly as `has` does now, and let `has` return whether that count is above zero. Its answers do not change: three matching vertices give true and none give false, both under the present early return and under the count. With "Search" as the hint and four vertices per glyph, the empty field should have about 24 more placeholder vertices than the one holding "main". I assert only that it has more, because the exact figure is a drawing detail. The opposite comparison on `kText` shows that the typed text is really painted.

The placeholder colour is an unnamed `Rgba::opaque(60, 60, 60)` in the constructor, while the entries just above it use named constants. Naming it `kPlaceholder` with the same value lets the new test refer to it in the same way as `kText`, and the palette itself stays identical.

I leave Shift with Enter and Escape out of these tests. The header does not settle whether `submitted` is also set alongside `submitted_shift`, and Escape may affect the focus as well, so each would need its own look at the implementation. The expectations I do include follow from the documented contract of the field, and the program itself needs no change for them.

@@ -24,7 +24,11 @@
 // entry a widget chose.
 constexpr Rgba kHover = Rgba::opaque(1, 1, 1), kPressed = Rgba::opaque(2, 2, 2), kSelected = Rgba::opaque(3, 3, 3);
 constexpr Rgba kText = Rgba::opaque(200, 200, 200), kIcon = Rgba::opaque(120, 120, 120),
-               kMuted = Rgba::opaque(90, 90, 90), kGiven = Rgba::opaque(250, 10, 10);
+               kMuted = Rgba::opaque(90, 90, 90), kPlaceholder = Rgba::opaque(60, 60, 60),
+               kGiven = Rgba::opaque(250, 10, 10);
+
+// The id the search field is drawn with, so that a test can give it the keyboard focus.
+constexpr uint32_t kField = 7;
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -48,7 +52,7 @@
         pal_.text = kText;
         pal_.icon = kIcon;
         pal_.text_muted = kMuted;
-        pal_.text_placeholder = Rgba::opaque(60, 60, 60);
+        pal_.text_placeholder = kPlaceholder;
     }
     // Runs before the members are destroyed, so the context goes while the atlas it borrows from
     // gui_ still exists.
@@ -87,11 +91,13 @@
     }
     // Compares the full colour with its alpha, so a blended or faded shade of the same colour
     // doesn't count.
-    static bool has(const std::vector<ImDrawVert>& vs, Rgba c) {
+    static std::size_t count(const std::vector<ImDrawVert>& vs, Rgba c) {
+        std::size_t n = 0;
         for (const ImDrawVert& v : vs)
-            if (v.col == to_straight_u32(c)) return true;
-        return false;
-    }
+            if (v.col == to_straight_u32(c)) ++n;
+        return n;
+    }
+    static bool has(const std::vector<ImDrawVert>& vs, Rgba c) { return count(vs, c) > 0; }
     // Measures with the program's own layout at the body size, so the width tests can state just
     // the fixed space around the text and don't depend on the font's metrics.
     float label_width(std::string_view text, std::string_view family) {
@@ -99,6 +105,22 @@
         f.family = std::string(family);
         f.size = gui_.text_styles().body.size;
         return gui_.labels().get(gui_.fonts(), LayoutJob::simple(text, f))->size.x;
+    }
+    struct SearchFrame {
+        LineEditResponse response;
+        int consumed = 0;  // how many of the frame's events the field took
+        std::vector<ImDrawVert> vertices;
+    };
+    // One frame holding only a search field over `text`, with the pointer away from it.
+    SearchFrame search_frame(std::string& text, std::vector<InputEvent> events = {}) {
+        SearchFrame out;
+        out.vertices = frame(ImVec2(-1, -1), false, [&](Ui& ui) {
+            out.response = widgets::search_field(ui, pal_, text, "Search", kField, 200);
+            // Counted here because the list is cleared when the frame ends.
+            for (std::size_t i = 0; i < ui.gui.events().size(); ++i)
+                if (ui.gui.events().consumed(i)) ++out.consumed;
+        }, 0, std::move(events));
+        return out;
     }
 
     GuiContext gui_;
@@ -272,6 +294,35 @@
         ASSERT_LT(lo, hi) << desc;
         EXPECT_NEAR((lo + hi) / 2, 200, 3) << desc;
     }
+}
+
+TEST_F(WidgetsTest, SearchFieldTakesInputOnlyWhileFocused) {
+    std::string text;
+    const SearchFrame idle = search_frame(text, {TextEvent{"main"}});
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(idle.response.changed);
+    EXPECT_EQ(idle.consumed, 0) << "the text is left for whoever has the focus";
+    // One frame without events lets the focus settle before anything is typed.
+    gui_.request_focus(kField);
+    search_frame(text);
+    const SearchFrame typed = search_frame(text, {TextEvent{"main"}});
+    EXPECT_EQ(text, "main");
+    EXPECT_TRUE(typed.response.changed);
+    EXPECT_EQ(typed.consumed, 1);
+    KeyEvent enter;
+    enter.key = SDLK_RETURN;
+    const SearchFrame entered = search_frame(text, {enter});
+    EXPECT_TRUE(entered.response.submitted);
+    EXPECT_EQ(entered.consumed, 1);
+    EXPECT_EQ(text, "main");
+}
+
+TEST_F(WidgetsTest, SearchFieldShowsItsHintWhileEmpty) {
+    std::string empty, filled = "main";
+    const SearchFrame hint = search_frame(empty), typed = search_frame(filled);
+    // Counts are compared because the magnifier is drawn in both and may share a colour.
+    EXPECT_GT(count(hint.vertices, kPlaceholder), count(typed.vertices, kPlaceholder));
+    EXPECT_GT(count(typed.vertices, kText), count(hint.vertices, kText));
 }
 
 TEST(LineEditTest, EditsCaretAndSelection) {
